The notify banner test shows text wider than the frame only through Tell, though refusals and text on the bar as built can be just as long. Cover those too, and make sure a short line shown after long ones still reads whole inside its bar.

The three table entries whose text is wider than the frame, "wider than the frame", "far wider" and "a word wider than the frame", all use Way::Tell. The entry for the bar as built expects exactly one line. So line breaking is checked on only one of the three ways a screen speaks. That is a real gap, because a refusal carries a reason whose length the screen does not choose, and ScreenKit::Refuse accepts any string. A banner that broke lines in Tell alone would pass the table today and run off the frame for the other two ways.

The closing check has a similar gap. After the long lines it sets a short text, shows the banner and compares only the horizontal scale of the bar with design.ScaleX(1.1f). If the bar returned to that width but the label kept a line break or a position from the previous text, the check would still pass. It also has no trace, so a failure there does not say which screen or frame size it belongs to.

I reuse Words(6) for both new entries instead of writing new texts. Through Tell it is already expected to take 2 to 3 lines, and the same words on the same frame should need the same range through Way::Refuse and Way::AsBuilt. This assumes that all three ways end in the same fitting code and font, which is probably so. Running every entry through every way would not work as simply, because whether the bar keeps its size depends on the way as well as on the text. I place the new entries before "far wider", so the closing check still follows the same last entry as now.

For "New Saga Lasvegas Is Unlocked.", the present lines look at one number, the scale for 1.1f. The new lines keep that comparison where it is, then run a frame of 0.3f so that the banner has risen. They then expect the label to hold exactly that string and its box to lie within the bar on all four sides. A label still holding a line break would now fail on the string, and one left off the bar would fail on an edge. I do not pin the vertical scale of the bar, because the height it should return to after a Tell still has to be checked in the banner itself.

@@ -58,6 +58,8 @@
         {"a refusal on the bar as built", Way::AsBuilt, 1.1f,
          "The rewards cannot be kept now: the settings cannot be saved: the settings file is read-only.", false, 1, 1},
         {"wider than the frame", Way::Tell, 1.1f, Words(6), false, 2, 3},
+        {"a refusal wider than the frame", Way::Refuse, 1.1f, Words(6), false, 2, 3},
+        {"wider than the frame on the bar as built", Way::AsBuilt, 1.1f, Words(6), false, 2, 3},
         {"far wider", Way::Tell, 1.1f, Words(14), false, 4, 6},
         {"a word wider than the frame", Way::Tell, 1.1f, "The chest cannot be opened now: " + path + ".", false, 2, 3},
     };
@@ -112,10 +114,22 @@
                 l->Kit.ShowNotify(false);
                 h.frame(0.3f);
             }
-            // After the long lines, a short one on the bar as built is shown on that bar again.
-            banner.Label->setString("New Saga Lasvegas Is Unlocked.");
+            // After the long lines, a short one on the bar as built is shown on that bar again, as
+            // written and inside it.
+            SCOPED_TRACE("a short line after the long ones on screen " + std::to_string(static_cast<int>(kind)) +
+                         " at " + std::to_string(static_cast<int>(frame.width)) + "x" +
+                         std::to_string(static_cast<int>(frame.height)));
+            const std::string unlocked = "New Saga Lasvegas Is Unlocked.";
+            banner.Label->setString(unlocked);
             l->Kit.ShowNotify(true);
             EXPECT_FLOAT_EQ(banner.Bar->getScaleX(), design.ScaleX(1.1f));
+            h.frame(0.3f);  // it has risen
+            EXPECT_EQ(banner.Label->getString(), unlocked);
+            const eng::Rect bar = banner.Bar->getBoundingBox(), text = banner.Label->getBoundingBox();
+            EXPECT_GE(text.minX(), bar.minX());
+            EXPECT_LE(text.maxX(), bar.maxX());
+            EXPECT_GE(text.minY(), bar.minY());
+            EXPECT_LE(text.maxY(), bar.maxY());
         }
     }
 }
